The opening comment of the loudness edge tests promises coverage of the last samples of a file and of low sample rates, but no case pins either one down. Nothing checks the true peak, whether the final sample of a programme completes its gating block, or that a tone reads the same at low rates as at 48 kHz. A rate the meter refuses is not covered either. Please add these cases, check the true peak of programmes far above full scale, and test the range one sample before it starts to exist. Existing checks must stay.

The comment at the top of this file lists the places where a histogram or a filter is easiest to get wrong, and two of them are the last samples of a file and low sample rates. The cases concentrate on the gates, on float levels and on short programmes. A reader who trusts that comment would believe that the end of a programme and the low rates are guarded, so I want tests that make the comment true.

The end of a programme has two separate risks. The first is in the loudness: a gating block counts only when its last 10 ms step is complete, so a single sample decides whether the final 400 ms block is in the integrated value. The second is in the true peak: the upsampler delays its input, so a peak in the last few samples is still inside the filters when the audio stops. `endOfProgramme()` exists for exactly that, and it should raise the true peak without touching the loudness.

The feeding code needs a small change first. `feedBoth` fixes the block size at 512, while the libebur128 comparison carries its own loop with the condition `pos + 512 <= audio.size()`. That second loop drops a partial final block. A programme of 1300 samples, for example, would reach the meter as two blocks, 1024 samples in all, and the last 276 would never be measured. That is a poor pattern to have in a file about the last samples.

I therefore want one helper, `feedMeter`, which feeds a mono programme to a prepared meter and makes the last block as short as the programme leaves it. With the same 1300 samples it gives blocks of 512, 512 and 276. The libebur128 comparison can use it too. Its programme should be a whole number of blocks, so its result should not move, but the loop no longer invites anyone to copy a truncated feed.

`feedBoth` then prepares both meters, calls `feedMeter`, and hands the reference the whole programme in one buffer. The reference works sample by sample, so the block size means nothing to it. Only the engine has to be right for every block size. A `block` parameter that defaults to 512 keeps the current calls as they are and lets the new cases choose other sizes.

For the true peak at the end I use a tone at a quarter of the rate with a phase of 45 degrees. Its samples are all about 0.707 in magnitude, while the waveform itself reaches 1.0. Placed in only the last 32 samples of one second at 48 kHz, it is still inside the upsampler when the audio stops. The meter should then show the sample peak, about -3.01 dB, because the true peak is never reported below the largest input sample. After `endOfProgramme()` it should come close to 0 dBTP.

I check that second reading against -1 dBTP rather than against exactly 0. The burst starts and stops abruptly, so its interpolated peak is not exactly that of an endless tone. A tighter statement is available from a different direction: the same audio followed by 4800 samples of real silence must give the same true peak, because the end of the programme is defined as feeding silence through the whole delay. The test asks for agreement within 0.005 dB.

For the gating block I take two seconds of pink noise, with everything but the last 100 ms lowered by 20 dB. At 48 kHz that is 96000 samples, or 200 steps, and the 17th gating block ends on the last sample. Without that sample there are 95999 samples, 199 whole steps and only 16 gating blocks, and all of those are quiet.

With nominal levels, the quiet blocks have a power of 0.01 relative to the loud noise and the last block has about 0.26. The mean over 17 blocks is then about 0.025, so the integrated value rises by nearly 4 dB because of one sample. Noise varies, so I only ask for more than 1 LU of difference. The exact value is pinned by comparing each meter with the per-block reference within 0.005.

The shortened programme is also the right place to check that `endOfProgramme()` leaves the loudness alone. It is one sample away from completing a loud block, so if the silence meant for the upsampler also reached the loudness grid, the integrated value would jump. Requiring it to be equal before and after catches that. I run both end tests with blocks of 64, 480 and 512 samples, which cover blocks shorter than the upsampler's delay, blocks aligned to the 10 ms grid, and blocks that are not aligned to it.

For low rates I compare a 400 Hz tone at -20 dBFS with the same tone at 48 kHz. The K-weighting is nearly flat there, so the expected value is about -23.7 LUFS: -20 for the level, -3.01 for the sine and -0.691 for the offset. The reference takes its filters from the engine at these rates, so comparing with it would not reveal a wrong filter, whereas a comparison across rates does. The list includes 11025 and 22050 Hz, where 10 ms is not a whole number of samples.

The tolerance across rates is 0.3 LU. The standard gives coefficients only at 48 kHz, and a small gain difference in the filters at other rates is a design choice that this test should not freeze. It is still tight enough to catch gross mistakes. If the 48 kHz coefficients were used at 8000 Hz, the tone would be weighted like one at 2400 Hz and would read several LU too high.

A rate below `kLowestRate` is refused by contract. The meter should return false from `prepare`, say that it is not measuring, and keep its results at -100 even when audio arrives. I take the limit from `kLowestRate` instead of writing a number, so the test follows the engine's own limit. Preparing the same meter at exactly that rate must then work, which pins the inclusive side of the comparison and shows that a refusal is not permanent.

Two existing cases gain a little in the same spirit. The float programmes also check that the true peak is not below the largest sample, which would fail if the reading were clipped at high levels. The short range case gains 2.99999 s, which is 143999 samples at 48 kHz and so one sample short of the first 3 s window. It must show no range, while 3.0 s must show one. Today the nearest value below the boundary is 2.9 s, a full 100 ms away, so an off-by-one there would pass unnoticed.

@@ -1,6 +1,7 @@
 // The loudness engine where a histogram or a filter is easiest to get wrong:
-// blocks right at the relative gates, the last samples of a file, low sample
-// rates, levels far above full scale and programmes of only a few seconds.
+// blocks right at the relative gates, the last samples of a file (in its
+// loudness and in its true peak), low sample rates and refused ones, levels
+// far above full scale and programmes of only a few seconds.
 #include "LoudnessReference.h"
 #include "processor/PluginProcessor.h"
 #include "engines/KWeighting.h"
@@ -11,7 +12,10 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using qvr::master::Loudness;
 using namespace testing_support;
@@ -47,21 +51,39 @@
     ReferenceLoudness reference;
 };
 
-// Feeds a mono programme to the engine (in 512-sample blocks) and to the
-// per-block reference with the engine's own filters.
-void feedBoth (Both& b, double rate, const std::vector<float>& audio)
-{
-    b.meter.prepare (rate, 512, 1);
-    b.reference.prepare (rate, 1, b.meter.getStage1(), b.meter.getStage2());
-    juce::AudioBuffer<float> buffer (1, 512);
-    for (size_t pos = 0; pos < audio.size(); pos += 512)
-    {
-        const int len = (int) std::min<size_t> (512, audio.size() - pos);
+// Feeds a mono programme to a prepared meter in blocks of `block` samples, the
+// last one as short as the programme leaves it.
+void feedMeter (Loudness& meter, const std::vector<float>& audio, size_t block = 512)
+{
+    juce::AudioBuffer<float> buffer (1, (int) block);
+    for (size_t pos = 0; pos < audio.size(); pos += block)
+    {
+        const int len = (int) std::min (block, audio.size() - pos);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 1, len);
         view.copyFrom (0, 0, audio.data() + pos, len);
-        b.meter.process (view);
-        b.reference.process (view);
-    }
+        meter.process (view);
+    }
+}
+
+// Feeds a mono programme to the engine (block by block) and to the per-block
+// reference (at once) with the engine's own filters.
+void feedBoth (Both& b, double rate, const std::vector<float>& audio, size_t block = 512)
+{
+    b.meter.prepare (rate, (int) block, 1);
+    b.reference.prepare (rate, 1, b.meter.getStage1(), b.meter.getStage2());
+    feedMeter (b.meter, audio, block);
+    juce::AudioBuffer<float> whole (1, (int) audio.size());
+    whole.copyFrom (0, 0, audio.data(), (int) audio.size());
+    b.reference.process (whole);
+}
+
+// The largest |sample|, dBFS.
+double samplePeakDb (const std::vector<float>& audio)
+{
+    float peak = 0.0f;
+    for (float x : audio)
+        peak = std::max (peak, std::abs (x));
+    return 20.0 * std::log10 ((double) peak);
 }
 } // namespace
 
@@ -124,12 +146,7 @@
 
         Loudness meter;
         meter.prepare (rate, 512, 1);
-        juce::AudioBuffer<float> buffer (1, 512);
-        for (size_t pos = 0; pos + 512 <= audio.size(); pos += 512)
-        {
-            buffer.copyFrom (0, 0, audio.data() + pos, 512);
-            meter.process (buffer);
-        }
+        feedMeter (meter, audio);
 
         std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> peer (ebur128_init (1, (unsigned long) rate, EBUR128_MODE_I),
                                                                         [] (ebur128_state* s) { ebur128_destroy (&s); });
@@ -140,6 +157,45 @@
         ebur128_loudness_global (peer.get(), &theirs);
         EXPECT_NEAR (meter.getIntegrated(), theirs, 0.005);
     }
+}
+
+// The K-weighting is nearly flat at 400 Hz, so a tone there reads the same at
+// every rate, also where 10 ms is no whole number of samples.
+TEST (LoudnessLowRates, ToneReadsAsAt48kHz)
+{
+    const auto loudnessAt = [] (double rate) {
+        const auto tone = sineGen (400.0, rate, -20.0);
+        std::vector<float> audio ((size_t) (5 * rate));
+        for (size_t i = 0; i < audio.size(); ++i)
+            audio[i] = tone ((int64_t) i, 0);
+        Loudness meter;
+        EXPECT_TRUE (meter.prepare (rate, 512, 1));
+        feedMeter (meter, audio);
+        return meter.getIntegrated();
+    };
+    const float expected = loudnessAt (48000.0);
+    EXPECT_NEAR (expected, -23.7, 0.2); // -20 dBFS, -3.01 for the sine, -0.691
+    for (double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0 })
+        EXPECT_NEAR (loudnessAt (rate), expected, 0.3) << rate << " Hz";
+}
+
+// A rate the K-weighting cannot serve is refused: the meter shows no value
+// rather than a wrong one, until it is prepared at a rate it accepts.
+TEST (LoudnessLowRates, RefusedRateMeasuresNothing)
+{
+    const auto audio = pinkNoise (192000, 0x21u);
+    Loudness meter;
+    EXPECT_FALSE (meter.prepare (Loudness::kLowestRate - 1.0, 512, 1));
+    EXPECT_FALSE (meter.isMeasuring());
+    feedMeter (meter, audio);
+    EXPECT_EQ (meter.getIntegrated(), -100.0f);
+    EXPECT_EQ (meter.getMaxMomentary(), -100.0f);
+    EXPECT_EQ (meter.getTruePeakMax(), -100.0f);
+
+    EXPECT_TRUE (meter.prepare (Loudness::kLowestRate, 512, 1));
+    EXPECT_TRUE (meter.isMeasuring());
+    feedMeter (meter, audio);
+    EXPECT_GT (meter.getIntegrated(), -40.0f);
 }
 
 // Float masters run far above full scale: the histogram still tells their
@@ -168,6 +224,8 @@
         EXPECT_NEAR (b.meter.getIntegrated(), *exact.integrated, 0.005);
         EXPECT_NEAR (b.meter.getRange(), *exact.range, 0.05);
         EXPECT_GT (b.meter.getRange(), c.smallestRange);
+        // The true peak is not clipped on the way either.
+        EXPECT_GE (b.meter.getTruePeakMax(), samplePeakDb (audio) - 0.005);
     }
 }
 
@@ -176,7 +234,8 @@
 TEST (LoudnessGates, RangeOfAShortProgramme)
 {
     const double rate = 48000.0;
-    for (double seconds : { 2.9, 3.0, 3.3, 3.5, 3.8 })
+    // 2.99999 s is one sample short of the first whole window.
+    for (double seconds : { 2.9, 2.99999, 3.0, 3.3, 3.5, 3.8 })
     {
         SCOPED_TRACE (seconds);
         // Half a second of pink noise 10 dB down, then the same noise at
@@ -197,3 +256,60 @@
         }
     }
 }
+
+// A tone whose samples all miss its crests by 3 dB, in the last 32 samples
+// only: it is still inside the upsampler when the audio stops, and the true
+// peak shows its crests once the programme is ended.
+TEST (LoudnessEnd, TruePeakOfTheLastSamples)
+{
+    const double rate = 48000.0;
+    const auto tone = sineGen (rate / 4, rate, 0.0, juce::MathConstants<double>::pi / 4);
+    std::vector<float> audio ((size_t) rate);
+    for (size_t i = audio.size() - 32; i < audio.size(); ++i)
+        audio[i] = tone ((int64_t) i, 0);
+    auto withSilence = audio;
+    withSilence.resize (audio.size() + 4800);
+    for (size_t block : { 64u, 480u, 512u })
+    {
+        SCOPED_TRACE (block);
+        Loudness ended, followed;
+        ended.prepare (rate, (int) block, 1);
+        feedMeter (ended, audio, block);
+        EXPECT_NEAR (ended.getTruePeakMax(), samplePeakDb (audio), 0.01);
+        ended.endOfProgramme();
+        EXPECT_GT (ended.getTruePeakMax(), -1.0f);
+
+        // Ending the programme is the same as silence after it.
+        followed.prepare (rate, (int) block, 1);
+        feedMeter (followed, withSilence, block);
+        EXPECT_NEAR (ended.getTruePeakMax(), followed.getTruePeakMax(), 0.005);
+    }
+}
+
+// Quiet noise with a loud last 100 ms: the last gating block counts with the
+// programme's very last sample, and not one sample earlier.
+TEST (LoudnessEnd, LastSampleCompletesTheLastGatingBlock)
+{
+    const double rate = 48000.0;
+    auto audio = pinkNoise ((size_t) (2 * rate), 0x31u);
+    for (size_t i = 0; i < audio.size() - 4800; ++i)
+        audio[i] *= dbToGain (-20.0);
+    const std::vector<float> oneLess (audio.begin(), audio.end() - 1);
+    for (size_t block : { 64u, 480u, 512u })
+    {
+        SCOPED_TRACE (block);
+        Both whole, cut;
+        feedBoth (whole, rate, audio, block);
+        feedBoth (cut, rate, oneLess, block);
+        const auto exactWhole = whole.reference.results(), exactCut = cut.reference.results();
+        ASSERT_TRUE (exactWhole.integrated && exactCut.integrated);
+        const float before = cut.meter.getIntegrated();
+        EXPECT_NEAR (whole.meter.getIntegrated(), *exactWhole.integrated, 0.005);
+        EXPECT_NEAR (before, *exactCut.integrated, 0.005);
+        EXPECT_GT (whole.meter.getIntegrated() - before, 1.0f);
+
+        // The silence that ends the true peak does not complete the block.
+        cut.meter.endOfProgramme();
+        EXPECT_EQ (cut.meter.getIntegrated(), before);
+    }
+}
